The list of differences in the compare and verify window is hard to get out of the program. Ctrl+C takes only one cell, so the place is copied without its change, and just one row can be selected. Users who want to keep a verify result or send it to someone have to retype it. Let them select several rows and copy those as whole lines, by keyboard or context menu, leaving the clipboard alone when no row is selected. Also offer a button that copies the entire list with its summary and the this-data-to-other-side heading, shown only when there are differences.

The window takes each `Difference` text and splits it at the first ": " into two columns, so that the place and the change line up in the list. That is good for reading but bad for copying, because the sentence the compare produced no longer exists anywhere in the widget as one string. The tree sets `SelectRows` as its selection behaviour but sets no selection mode, so it keeps Qt's default of a single selected row.

The list does react to Ctrl+C today, but only through the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, not one row. For "USA 16: name DISTRESS → DIST16" with the first column current, the clipboard receives "USA 16" and the change is lost. With the second column current it receives "name DISTRESS → DIST16", and then nobody can tell which channel is meant.

I want two ways out of the window. One copies the selected rows, for a user who needs a few lines. The other copies everything together with its context, for a user who wants to file or mail the result of a compare or a verify. Both need the same basic step, which is to turn a row back into its original line, so I start with a small helper beside `SplitDifference`.

That helper, `RowText`, reverses the split: place, then ": ", then change. When the place is empty it returns the change alone, because a text without ": " becomes all change and must not gain a leading colon. So "USA 16" and "name DISTRESS → DIST16" join to the full sentence again, and a text without a place comes back as it was. A change that itself contains ": " also survives, since only the first occurrence was cut out and exactly that one is put back.

I could instead store the original text in another item role, or keep a copy of the `differences` vector for the lambdas. Both would hold the same data twice, and the two columns already carry everything needed. Reading from the rows also means that the copied text is what the user sees. A new member or slot would need a change to the class declaration, whereas lambdas in the constructor need none and suit handlers this short.

`RowsText` walks the top-level items by index and tests `isSelected` on each one. `selectedItems` looks shorter, but its order follows how the selection was built, so Ctrl-clicking the fifth row and then the second could give them in that order. For a list of differences I want the order of the list. The cost is one pass over the rows for each copy, which does not matter for a user action.

For the selected rows I use a `QAction` owned by the tree, with `ActionsContextMenu` as the context menu policy. This gives the keyboard and the right-click menu a single handler. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence because some platforms bind more than one key to Copy. If only the primary one were taken, another such as Ctrl+Insert would still reach the view's own handling and copy one cell. The shortcut context is `WidgetShortcut`, so the action answers only while the list has the focus.

The selection mode becomes `ExtendedSelection`, so Shift and Ctrl work as they do in other lists. Activation still goes through `itemActivated`, which concerns a single item, so a double click or Enter continues to reach `OnRowActivated` with one row. Extended selection does allow the user to deselect every row. In that case `RowsText` returns an empty string, and the handler leaves the clipboard as it is, because replacing its content with nothing would only destroy something the user had copied earlier.

The copy of the whole list needs more than the rows. A line such as "name DISTRESS → DIST16" does not say which side holds DISTRESS, and in the window only the second column's heading explains that. `ReportText` therefore starts with the text of `lblSummary`, leaves a blank line, adds the heading of column 1, and then lists every row. With "old.dat" as the subject's name and the one difference above, the part after the summary is "This data → old.dat" followed by "USA 16: name DISTRESS → DIST16". Taking the summary from the label also brings along whatever note it holds about what was not compared. The selected-row copy stays without this frame, since a few lines are usually pasted into a text that already gives the context.

The new button must follow the rule stated for `cmdClose`, that Enter belongs to the list's rows. An auto-default button in a dialog can receive Enter, so `cmdCopyAll` gets `setAutoDefault(false)` as well. I create it before `cmdClose` and put it to the left of it in the button row, so the tab order and the visual order agree. It is hidden when `differences` is empty, because there is no list to copy then, and a window for two equal sets of programming keeps just its one button.

The signal side needs no attention. `JumpRequested` stays the only thing the dialog tells its owner, because copying ends at the clipboard, and the constructor's signature is untouched. The descriptive comment at the top should mention both ways of copying, since it is where the behaviour of the window is summarised.

A test can build the dialog with two or three differences, one of them without ": " in its text, and trigger the tree's action with chosen rows selected. It should pin down that the clipboard holds the original texts in list order, even when the later row was selected first, and that an empty selection leaves an earlier clipboard text in place. A second test can click the button and check for the summary, the direction heading and each row. A third should confirm that the button is hidden when the vector is empty.

@@ -4,10 +4,14 @@
  * key is stored in the row's user role. Activating a row with a non-empty key emits JumpRequested
  * with that key, the only thing the dialog tells its owner. The summary above the list comes from
  * CompareSummary, which uses the verify wording for the radio and a count for a file, then adds
- * what was not compared.
+ * what was not compared. The list can be taken out as text: Copy (Ctrl+C or the context menu) puts
+ * the selected rows on the clipboard, and Copy All the summary, the heading and every row.
  */
 #include "app/frmCompare.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,35 @@
     return {line.left(colon), line.mid(colon + 2)};
 }
 
+// A row as the one line it was before SplitDifference: "USA 16: name DISTRESS → DIST16".
+QString RowText(const QTreeWidgetItem* row)
+{
+    const QString where = row->text(0);
+    return where.isEmpty() ? row->text(1) : where + u": "_s + row->text(1);
+}
+
+// The rows of the list, or only the selected ones, a line each. They come in the list's order,
+// whatever order they were selected in.
+QString RowsText(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        if (!selectedOnly || row->isSelected()) {
+            lines.append(RowText(row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole comparison as text that stands on its own: the summary, the heading that tells which
+// side of the arrows is which, and every row.
+QString ReportText(const QLabel* summary, const QTreeWidget* list)
+{
+    return summary->text() + u"\n\n"_s + list->headerItem()->text(1) + QLatin1Char('\n') +
+           RowsText(list, false) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 namespace {
@@ -99,6 +132,8 @@
     tvDifferences->setUniformRowHeights(true);
     tvDifferences->setAlternatingRowColors(true);
     tvDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    tvDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvDifferences->setHeaderLabels({tr("Where"), tr("This data → %1").arg(subject.Name)});
     tvDifferences->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tvDifferences->header()->setStretchLastSection(true);
@@ -125,6 +160,31 @@
     // Enter on a row and a double click both activate it.
     connect(tvDifferences, &QTreeWidget::itemActivated, this, &frmCompare::OnRowActivated);
 
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    auto* actCopy = new QAction(tr("Copy"), tvDifferences);
+    actCopy->setObjectName(u"actCopy"_s);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    tvDifferences->addAction(actCopy);
+    tvDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = RowsText(tvDifferences, true);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
+    auto* cmdCopyAll = new QPushButton(tr("Copy All"), this);
+    cmdCopyAll->setObjectName(u"cmdCopyAll"_s);
+    cmdCopyAll->setToolTip(tr("Copy the summary and every difference as text"));
+    // As with Close below, Enter must not reach this button from the list.
+    cmdCopyAll->setAutoDefault(false);
+    cmdCopyAll->setVisible(!differences.empty());
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(lblSummary, tvDifferences));
+    });
+
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(u"cmdClose"_s);
     // Enter belongs to the list's rows, never to the button.
@@ -133,6 +193,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopyAll);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
